The short and the long form of the custom index match search differ only in which server request they use, but the code does not make that plain. The request's ten arguments are written out twice, so a change to one copy can miss the other and the two forms would then ask for different pages. The members pick their form with a bare true or false, and both GetNext members repeat the same step. Have the shared parts stated once and the form readable at each call. Scripts must get the same results as today.

FetchCustomMatches has two branches, one per form. When customLongForm_ is set it calls RetrieveCustomMatches3 on session_, otherwise RetrieveCustomMatches. Both calls take the same ten arguments in the same order: the three stored texts, the four fields of the start key, kForward, kAscending and kCustomMatchPage. The only real difference is the name of the request, yet a reader has to compare two long argument lists to be sure of that. Four of the arguments describe a position and three are plain integers, so a slip in one copy would probably compile.

The form is also hard to read further down. GetFirstCustomMatch passes false as the first argument of FirstCustomMatch, and GetFirstCustomMatch2 passes true. The GetNext members do the same with CustomMatchMember, and each of them brings an identical lambda that calls customMatches_.next(). Nothing at those calls says that false means the short form, so one has to go to CustomMatchMember and find the assignment to customLongForm_.

For the fetch I put the argument list into one local generic lambda, ask, which receives the request to make. Each branch then hands it a small lambda that forwards the arguments to its own request. After that, the branches contain only what differs between them. The existing comment about the texts travelling as given stays directly above ask, and it still holds, because the texts are passed on untouched and each request does its own cutting.

The shorter alternative is to choose a pointer to member with a conditional expression and call through it. That only works if the two requests have exactly the same signature and neither is overloaded, and it would tie this function to the concrete session type. I would have to check both points, and a later difference in a parameter type would break it. Forwarding through a lambda keeps each call an ordinary one, with the usual implicit conversions, so it asks for nothing beyond what the present calls already need.

For the form I add the constants kShortForm and kLongForm. An enum class would be stricter, but CustomMatchMember and FirstCustomMatch are declared in the class with a bool parameter, and I want to leave that declaration alone. Named bool constants give the readability at the call without touching the interface. The duplicated GetNext lambda becomes one constant, kNextMatch. It sits outside the class and so has no access to customMatches_, and therefore CustomMatchMember now passes the list to the step. The lambda in FirstCustomMatch takes the same parameter and calls first on it, so both kinds of step have one shape.

The order of events must not move. In CustomMatchMember the checks of the session and of out come first, then customLongForm_ is set, and only then does the step run as an argument of matchStep. That order matters because a step may have to fetch a page, and the fetch reads customLongForm_. I change only the argument given to step, so the form is still set before any request goes out. FirstCustomMatch still stores the three texts before it calls first, for the same reason.

Take a long-form GetNext whose last held match has profile "INV", version 7, page 3 and line 12, at the end of its page. PagedList asks for the next page from that key, so FetchCustomMatches gets it as start. Today the first branch calls RetrieveCustomMatches3 with the texts, then "INV", 7, 3, 12, 1, 1 and 500. With the new code, ask passes exactly those values to the lambda for RetrieveCustomMatches3, so the request is the same. The same position under GetNextCustomMatch leaves customLongForm_ false, and the same values go to RetrieveCustomMatches, before and after.

One case deserves care: a script may start with GetFirstCustomMatch and continue with GetNextCustomMatch2. Each member sets customLongForm_ on its own call, so a page fetched by that GetNext uses the long form with the texts stored at the start. This stays so, because the GetNext members still pass their own form and none of them touches the stored texts.

A test should pin down that both forms send the same texts, start position, direction, order and page size of 500, and that only the request differs. It should also cover a walk that changes form between GetFirst and GetNext across a page border, and a GetNext without a GetFirst before it, which must still be answered as a step that was never started. These checks describe present behaviour, so they should hold equally before the change and after it.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kAscending = 1;
 constexpr std::int32_t kCustomMatchPage = 500;
 
+// The form a member searches in: which of the two requests fetches its pages.
+constexpr bool kShortForm = false;
+constexpr bool kLongForm = true;
+
+// The step of both GetNext members; a step is given the walk it moves.
+constexpr auto kNextMatch = [](auto& matches) { return matches.next(); };
+
 } // namespace
 
 template <class Step>
@@ -28,7 +35,7 @@
         if (const HRESULT hr = NeedSession(); win::FAILED(hr)) return hr;
         if (!out) return win::E_POINTER;
         customLongForm_ = longForm;
-        return matchStep(kClient, customMatches_, out, istat, step());
+        return matchStep(kClient, customMatches_, out, istat, step(customMatches_));
     });
 }
 
@@ -36,48 +43,47 @@
 CClient::FetchCustomMatches(const CustomMatchKey& start)
 {
     // The texts travel as given; each form's request cuts them to its own fields.
+    const auto ask = [&](const auto& request) {
+        return request(customCriteria_, customFieldDefs_, customOrderBy_, start.profile,
+                       start.version, start.page, start.line, kForward, kAscending,
+                       kCustomMatchPage);
+    };
     if (customLongForm_)
-        return session_->RetrieveCustomMatches3(customCriteria_, customFieldDefs_, customOrderBy_,
-                                                start.profile, start.version, start.page,
-                                                start.line, kForward, kAscending, kCustomMatchPage);
-    return session_->RetrieveCustomMatches(customCriteria_, customFieldDefs_, customOrderBy_,
-                                           start.profile, start.version, start.page, start.line,
-                                           kForward, kAscending, kCustomMatchPage);
+        return ask([&](const auto&... args) { return session_->RetrieveCustomMatches3(args...); });
+    return ask([&](const auto&... args) { return session_->RetrieveCustomMatches(args...); });
 }
 
 HRESULT CClient::FirstCustomMatch(bool longForm, BSTR criteria, BSTR fieldDefs, BSTR orderBy,
                                   VARIANT* out, std::int32_t* istat)
 {
-    return CustomMatchMember(longForm, out, istat, [&] {
+    return CustomMatchMember(longForm, out, istat, [&](auto& matches) {
         customCriteria_ = ansiOf(criteria);
         customFieldDefs_ = ansiOf(fieldDefs);
         customOrderBy_ = ansiOf(orderBy);
-        return customMatches_.first(CustomMatchKey{});
+        return matches.first(CustomMatchKey{});
     });
 }
 
 HRESULT CClient::GetFirstCustomMatch(BSTR Criteria, BSTR FieldDefs, BSTR OrderBy,
                                      VARIANT* pvarCustomIndexRpt, std::int32_t* istat)
 {
-    return FirstCustomMatch(false, Criteria, FieldDefs, OrderBy, pvarCustomIndexRpt, istat);
+    return FirstCustomMatch(kShortForm, Criteria, FieldDefs, OrderBy, pvarCustomIndexRpt, istat);
 }
 
 HRESULT CClient::GetNextCustomMatch(VARIANT* pvarCustomIndexRpt, std::int32_t* istat)
 {
-    return CustomMatchMember(false, pvarCustomIndexRpt, istat,
-                             [&] { return customMatches_.next(); });
+    return CustomMatchMember(kShortForm, pvarCustomIndexRpt, istat, kNextMatch);
 }
 
 HRESULT CClient::GetFirstCustomMatch2(BSTR Criteria, BSTR FieldDefs, BSTR OrderBy,
                                       VARIANT* pvarCustomIndexRpt, std::int32_t* istat)
 {
-    return FirstCustomMatch(true, Criteria, FieldDefs, OrderBy, pvarCustomIndexRpt, istat);
+    return FirstCustomMatch(kLongForm, Criteria, FieldDefs, OrderBy, pvarCustomIndexRpt, istat);
 }
 
 HRESULT CClient::GetNextCustomMatch2(VARIANT* pvarCustomIndexRpt, std::int32_t* istat)
 {
-    return CustomMatchMember(true, pvarCustomIndexRpt, istat,
-                             [&] { return customMatches_.next(); });
+    return CustomMatchMember(kLongForm, pvarCustomIndexRpt, istat, kNextMatch);
 }
 
 } // namespace qvlink
